The first call to FindBuiltin allocates memory for its word lookup. If memory is short at that moment, std::bad_alloc leaves a function whose callers expect only a row or nullptr, so even a plain CLS or EXIT fails for a reason unrelated to the command. Finding a built-in command should need no heap memory, on the first call or any later one. The results must stay as they are: the same row for every word, the first row when a word stands in several, and nullptr for an empty or unknown word.

FindBuiltin keeps a function-local static std::unordered_map from each command word to its row in kBuiltins. The map is filled when the function is first called. Every node inserted by emplace is a heap allocation, and so is the bucket array as it grows. The first lookup of a session therefore does a burst of allocations, although everything it stores is already known when the program is compiled.

The problem is what happens when one of those allocations fails. The exception std::bad_alloc passes out of the initialiser and out of FindBuiltin. The function's signature promises a pointer to a row, or nullptr for a word it does not know, and the dispatcher in shell/execute.cpp simply compares the result with nullptr. The interpreter reports failures through ResultCode values, kOutOfMemory among them, so an exception from a table lookup is out of place. Whether something further up catches it still has to be checked, but the lookup should not raise it in the first place.

A failed initialisation does not poison the static, because C++ runs the initialiser again on the next call. That helps little: while memory stays short, each command line that reaches the lookup repeats the attempt and can fail again. A user who wants to free memory by ending a program or leaving the shell depends on exactly this lookup.

Catching the exception inside FindBuiltin and returning nullptr would be the smallest change, but it would be wrong. The caller would take nullptr to mean that the word is not a built-in, and a valid command would be treated as an unknown one. Filling the map earlier, at program start, would only move the failure to a place where it is even harder to handle. The cure is to have nothing to allocate.

A plain scan of kBuiltins on each call would also avoid the heap, and it would be the shortest code. However, the present comment says that every line of a batch file asks, which is why the words are indexed at all, and I want to respect that. So I keep an index but build it at compile time: a std::array of words in rising order, each with a pointer to its row, searched with std::lower_bound. The number of string comparisons then grows only with the logarithm of the number of words.

The size of the array comes from counting the non-empty words in the table, so nobody has to maintain a number by hand. Adding a command stays a matter of adding one row, and the comment at the top of the file can say so. The pointers refer to elements of kBuiltins, which has static storage duration, so they are valid in a constant expression. Because the array is declared constexpr, the compiler must evaluate the whole construction, and it cannot quietly fall back to work at run time.

The order among equal words needs care. Today emplace leaves an existing key alone, so the first row that has a word wins. I fill the sorted array by insertion and move an entry up only when its word is strictly greater than the new one. An equal word from an earlier row therefore stays ahead, and std::lower_bound returns the first of the equal entries. Writing the insertion out also avoids depending on a constexpr std::sort, which is not stable and which some C++20 standard libraries gained late.

Take the word CAT, which stands in the TYPE row. Under the present code, the first call builds the map on the heap, words.find finds the key and the function returns the row with TypeCommand. With the sorted array, std::lower_bound stops at the entry whose word is CAT, the equality check passes and the same row comes back without any allocation.

Now take TYP, which is no command word. Today words.find returns words.end() and the result is nullptr. In the sorted array, std::lower_bound gives the first entry not less than TYP, and since TYPE is greater than TYP, the search stops at a real entry and not at the end. Comparing only with the end would therefore run a wrong command, so the entry's word must also be compared with upperWord. A word such as ZZZZ, greater than BEEP, TYPE and presumably all the others, is covered by the end check, which has to come before the entry is read.

The empty word keeps its own early return, and empty slots in a row are still left out of the index. Matching remains exact, so the requirement that the caller passes an upper-case word does not change. I cannot mark the definition noexcept, because the declaration in shell/command.h does not say so and the two must agree. A sentence in the comment above the function has to carry that promise. The map's include goes away, and the headers for the array, std::size_t and std::lower_bound take its place.

A test should walk BuiltinCommands(), look up every non-empty word and expect the address of the first row that contains it. It should also expect nullptr for the empty word, for TYP as a prefix of a real word, for TYPES as an extension of one, and for a word that sorts after all the rest. The allocation itself can be pinned down with a replaced global operator new that counts calls around the first FindBuiltin of the process, where the count must stay at zero.

@@ -1,7 +1,10 @@
 // The built-in commands. To add one: write its handler (one file per
 // command group in commands/) and add one row here at its place in the
-// lookup order; the first row whose words match runs.
-#include <unordered_map>
+// lookup order; the first row whose words match runs. The word index is
+// made from the table at compile time and needs no change.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "commands/attrib_command.h"
 #include "commands/batch_commands.h"
@@ -71,30 +74,63 @@
     {{u"BEEP"}, BeepCommand, LevelReset::Before},
 };
 
+// One word of the table and the row it runs.
+struct WordEntry {
+  std::u16string_view word;
+  const BuiltinCommand* command = nullptr;
+};
+
+// The number of words in the table; empty word slots do not count.
+constexpr std::size_t CountWords() {
+  std::size_t count = 0;
+  for (const BuiltinCommand& command : kBuiltins) {
+    for (std::u16string_view word : command.words) {
+      if (!word.empty()) ++count;
+    }
+  }
+  return count;
+}
+
+// The table's words in rising order, each with its row. Equal words keep the
+// order of their rows, so a search meets the first row that has the word.
+constexpr std::array<WordEntry, CountWords()> IndexWords() {
+  std::array<WordEntry, CountWords()> index{};
+  std::size_t used = 0;
+  for (const BuiltinCommand& command : kBuiltins) {
+    for (std::u16string_view word : command.words) {
+      // Empty word slots are skipped, so they never match.
+      if (word.empty()) continue;
+      std::size_t place = used++;
+      // Only greater words move up; an equal one stays ahead.
+      for (; place > 0 && word < index[place - 1].word; --place) {
+        index[place] = index[place - 1];
+      }
+      index[place] = {word, &command};
+    }
+  }
+  return index;
+}
+
+// Every line of a batch file asks for a word: the index is a constant, ready
+// before the first lookup.
+constexpr auto kWordIndex = IndexWords();
+
 }  // namespace
 
 // Gives the table itself, in lookup order.
 std::span<const BuiltinCommand> BuiltinCommands() { return kBuiltins; }
 
 // Expects a word already in upper case, since the index holds the table's upper-case words and the
-// lookup matches them exactly.
+// lookup matches them exactly. Takes no heap memory, so a lookup works however short memory is.
 const BuiltinCommand* FindBuiltin(std::u16string_view upperWord) {
-  // Every line of a batch file asks: the words are indexed once, each with
-  // the first row that has it.
-  static const auto words = [] {
-    std::unordered_map<std::u16string_view, const BuiltinCommand*> index;
-    for (const BuiltinCommand& command : kBuiltins) {
-      for (std::u16string_view word : command.words) {
-        // Empty word slots are skipped, so they never match.
-        if (!word.empty()) index.emplace(word, &command);
-      }
-    }
-    return index;
-  }();
   // An empty word finds nothing.
   if (upperWord.empty()) return nullptr;
-  const auto found = words.find(upperWord);
-  return found == words.end() ? nullptr : found->second;
+  const auto found = std::lower_bound(
+      kWordIndex.begin(), kWordIndex.end(), upperWord,
+      [](const WordEntry& entry, std::u16string_view word) { return entry.word < word; });
+  // The search stops at the first word not below upperWord, which may be another word.
+  if (found == kWordIndex.end() || found->word != upperWord) return nullptr;
+  return found->command;
 }
 
 }  // namespace tessera
